The sun's shadow map is stretched over the scene's whole static collision. One rock or backdrop prop far beyond the scene's area, meaning the x/y rectangle of its grid, therefore coarsens every shadow inside that area.

Collision lying wholly outside the area should no longer widen the map, so that the resolution goes where the scene is played. It is accepted that such outlying ground may then have no sun shadows of its own. It should still count towards the map's depth, as it does today. A scene whose collision lies entirely outside its area should keep the box it gets now.

Today `grow_bounds_by_manifold` projects every vertex of the collision manifold into light space and stretches `bounds_min` and `bounds_max` by it on all three axes. No vertex is weighed by where it stands in the scene. The opening comment says the map covers this box so that its resolution is spent where shadows can fall, but a single distant prop defeats that aim. The map has a fixed number of texels per side, so a wider box means larger texels everywhere, including the ground the player stands on.

The scene already knows its area: `m_min` and `m_max` are the corners of the grid's rectangle. `prepare_shadow_maps` is a `Scene` member, so it can pass them straight to the helper, and no new setting is needed. I prefer this to a statistical rule such as dropping the farthest few vertices, because such a rule could cut real ground in a small scene and would be hard to predict. The mission start and the map window call `prepare_shadow_maps()` without arguments, and they can go on doing so.

The test has to work on faces, not on single vertices. A large ground quad can have every corner outside the area and still cover all of it, so a per-vertex test would drop exactly the ground that matters. I compare each face's x/y box with the area, and when they touch, all of the face's vertices count at their real positions. Clamping the vertices to the rectangle would be tighter, but the light frame is usually turned against the world axes, and the box of clamped corners could then miss part of the face. Keeping the whole face errs towards covering too much.

Depth needs separate treatment. A hill beyond the edge can still throw a shadow into the area when the sun is low, so its extent along the light should stay in the box. The code projects onto `s`, `f` and `u`, and a camera in this engine looks along -u, so the z component is probably the depth of the light's view; that convention should be checked against the mapper. I therefore let every vertex grow z, exactly as now, and restrict only x and y. The depth range keeps its present value, and only the width and height of the map can shrink.

Take an area from (0, 0) to (100, 100), a ground quad filling it at height 0, and a small quad at height 30 spanning x 400 to 410 and y 0 to 10. Assume a light frame at the origin whose axes match the world's. The present lines give x from 0 to 410, y from 0 to 100 and z from 0 to 30. With the new lines x runs from 0 to 100, while y and z are unchanged, so the box is 4.1 times narrower in x. If the small quad spans x 95 to 105 instead, it touches the area and both versions give x from 0 to 105.

If no face touches the area, every vertex is marked and the box is the same as today. The same happens when the area's corners are not numbers, because the comparisons are then false for every face. A manifold without vertices still returns false, so the branch that takes the map away from the scene runs as before. A vertex that belongs to no face now affects only z once some face touches the area.

A test should pin down the bounds in four cases: a far face that leaves x and y alone but still extends z, a face straddling the edge that counts whole, a quad larger than the area with all its corners outside, and collision lying wholly outside. The cost is one extra pass over the faces and one flag per vertex. That is small for work done at mission start and when graphics options change.

@@ -1,10 +1,12 @@
 // The sun's shadow map of a scene. The map covers the light-space box of
-// the scene's static collision (the ground and the props built into it),
+// the static collision (the ground and the props built into it) that
+// touches the scene's area, the x/y rectangle of its grid,
 // so its resolution is spent where shadows can fall; the mapper then draws
 // the scene's casters into it from the sun and hands the map to the
 // scene's environment, through which every view of the scene samples it.
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/bodies/manifold.h"
 #include "resources/renderer/shadow_maps.h"
@@ -15,19 +17,51 @@
 
 namespace {
 
-// Grows the light-space bounds by every vertex of the manifold; false when
-// it has none.
-bool grow_bounds_by_manifold(resources::SunShadowData& data, const resources::Manifold& manifold)
+// Marks the vertices of the faces whose x/y boxes touch the area; all
+// vertices when no face does.
+std::vector<bool> mark_area_vertices(const resources::Manifold& manifold, const core::Vec2& area_min,
+                                     const core::Vec2& area_max)
+{
+    std::vector<bool> marked(manifold.vertices.size(), false);
+    for (const resources::ManifoldFace& face : manifold.faces) {
+        const size_t count = static_cast<size_t>(face.count);
+        const core::Vec3& first = manifold.vertices[static_cast<size_t>(face.vertex[0])].position;
+        core::Vec2 low{first.x, first.y};
+        core::Vec2 high = low;
+        for (size_t i = 1; i < count; ++i) {
+            const core::Vec3& p = manifold.vertices[static_cast<size_t>(face.vertex[i])].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const bool touches = low.x <= area_max.x && high.x >= area_min.x && low.y <= area_max.y && high.y >= area_min.y;
+        for (size_t i = 0; touches && i < count; ++i)
+            marked[static_cast<size_t>(face.vertex[i])] = true;
+    }
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        marked.assign(marked.size(), true);
+    return marked;
+}
+
+// Grows the light-space bounds by the manifold: in depth by every vertex, as
+// what stands beyond the area can cast into it, across the light only by
+// the faces that touch the area. False when it has no vertices.
+bool grow_bounds_by_manifold(resources::SunShadowData& data, const resources::Manifold& manifold,
+                             const core::Vec2& area_min, const core::Vec2& area_max)
 {
     const core::Position& light = data.light_frame;
     const core::Vec3 origin = light.origin.to_vec3();
-    for (const resources::ManifoldVertex& vertex : manifold.vertices) {
-        const core::Vec3 d = vertex.position - origin;
+    const std::vector<bool> in_area = mark_area_vertices(manifold, area_min, area_max);
+    for (size_t i = 0; i < manifold.vertices.size(); ++i) {
+        const core::Vec3 d = manifold.vertices[i].position - origin;
         const core::Vec3 p{light.s.dot3(d), light.f.dot3(d), light.u.dot3(d)};
-        data.bounds_min = {std::min(data.bounds_min.x, p.x), std::min(data.bounds_min.y, p.y),
-                           std::min(data.bounds_min.z, p.z)};
-        data.bounds_max = {std::max(data.bounds_max.x, p.x), std::max(data.bounds_max.y, p.y),
-                           std::max(data.bounds_max.z, p.z)};
+        data.bounds_min.z = std::min(data.bounds_min.z, p.z);
+        data.bounds_max.z = std::max(data.bounds_max.z, p.z);
+        if (!in_area[i])
+            continue;
+        data.bounds_min.x = std::min(data.bounds_min.x, p.x);
+        data.bounds_min.y = std::min(data.bounds_min.y, p.y);
+        data.bounds_max.x = std::max(data.bounds_max.x, p.x);
+        data.bounds_max.y = std::max(data.bounds_max.y, p.y);
     }
     return !manifold.vertices.empty();
 }
@@ -40,7 +74,8 @@
         m_shadow_caster = std::make_unique<SceneShadowCaster>(*this);
     SceneShadowCaster& caster = *m_shadow_caster;
     resources::shadow_bounds_begin(caster);
-    const bool has_bounds = collision_manifold && grow_bounds_by_manifold(caster.sun_shadow(), *collision_manifold);
+    const bool has_bounds =
+        collision_manifold && grow_bounds_by_manifold(caster.sun_shadow(), *collision_manifold, m_min, m_max);
     resources::shadow_bounds_finish(caster);
     resources::ShadowMapper& mapper = resources::shadow_mapper();
     if (!has_bounds) {
